The table that sends one figure through the money, percent, field and multiplier texts holds only awkward figures such as 1.005 and 2.675. Figures that members meet daily are missing: a 7% or 12.5% rate, and a loan limit of 1.5, 2 or 3 times the savings. So the wording "twice" is never expected, and nothing pins that a limit reads "1.5 times" while the same figure as money reads "KES 1.50". Please cover these five figures in all the texts of that table, so that a change of wording or decimals on the sheets and the profile is caught.

The table works by sending one figure through a whole family of formatters and writing down the text wanted from each. Its rows lean towards figures that are hard to round: 0.07125, 1.005, 2.675 and 0.285 all sit on a halfway point in decimals and have no exact binary form. That is a good choice for catching rounding mistakes, but it leaves the ordinary wordings unchecked, because an ordinary figure takes other paths through the same formatters.

The clearest gap is the savings text. The neighbouring rows expect "once", "2.68 times", "0.29 times" and "2.67 times", but no row gives the multiplier 2. `RuleText::savingsMultiple` is documented to say "twice" for it. If that text became "2 times" tomorrow, the present rows would all still pass. With a row for 2, `savingsTimes` is "twice" and the change fails at once.

A multiplier of 3 needs its own row next to that. It is a whole figure like 2, but it has no word of its own, so the documented text is "3 times". The two rows together mark where the words end and the digits begin. They also show that a whole count carries no decimals, so "3.00 times" would be a failure.

The second gap concerns a single decimal. For 2.67 the multiplier is "2.67", which looks the same whether the formatter drops trailing zeros or always writes two decimals for a fraction. For 1.5 the two behaviours part: the multiplier text is "1.5" and the savings text "1.5 times", while the money is "KES 1.50" and the amount and number fields hold "1.50". A multiplier formatter that padded to "1.50" would pass with 2.67 and fail with 1.5. This is also a figure a group could well choose as its loan limit.

For rates I want 0.07, which is the default reducing-balance rate in `Rules`. In binary, 0.07 times 100 is 7.000000000000001, so a formatter that looks at the raw product could take that noise for decimals and put "7.00" into the rate's field. The expected text there is "7", and the percent text is "7%". The row for 0.07125 cannot show this, since its field text is "7.125" and has real decimals anyway.

The other rate is 0.125. Unlike 0.285, it is held exactly in binary, so neither the cents nor the whole percent can be nudged over or under the halfway point by representation error. The rule of rounding half away from zero decides alone: 0.125 gives "KES 0.13", and 12.5 % gives "13%" when shown whole. The row for 0.285 already exercises the same rule with 28.5 %, so I do not expect a different answer. What the new row gives is a case in which a failure points to the rule itself and not to the conversion. It also sets "12.5%" beside the "12.50" of the percent field.

I considered a small separate test for `RuleText::savingsMultiple` alone, since "twice" is the most obvious omission. That would pin the word but lose what the table is for, namely showing one figure in every text side by side. The 1.5 case is only interesting because "1.50" and "1.5" stand in the same row. Rows in the existing table also need no new fetches or comparisons, so the function that runs the checks can stay as it is.

Zero would be the next ordinary figure to think of, but I leave it out. `savingsMultiple` is documented to answer "a multiple of" while the group gives no multiplier, and a zero is probably how that state arrives, yet the same row would also pass zero as a minimum repayment rate. That mixes a missing rule with an ordinary figure, which is a different question from how everyday figures are worded. I also stay with small amounts, so that thousands separators and the K and M forms do not enter this table.

The order of the values matters more than anything else here, because each row is streamed in the order of its columns and most of them are strings. A swapped pair would compile and then fail with a misleading message, or pass when both texts happen to be equal. I therefore write each row in the same nine-line shape as its neighbours, with the figure and the money on the first line and the savings text on the last.

Each row also gets a short comment that says which text it is there for, in the way the neighbouring rows do. Otherwise someone could later take 2 and 3 for duplicates and drop one. The expected texts follow from the documented examples of the formatters, such as "12.5%", "twice", "1.5 times" and a whole "13%" for 0.125, so the program itself should need no change. If one of these rows did fail, I would first check the formatter against its documentation before touching the expected text.

@@ -53,6 +53,17 @@
                                  << "7.125"
                                  << "0.07"
                                  << "0.07 times";
+        // An everyday rate. In binary 0.07 * 100 is 7.000000000000001, and the percent field must
+        // still write a plain 7: such noise is no reason for decimals.
+        QTest::newRow("0.07") << 0.07 << "KES 0.07"
+                              << "7%"
+                              << "7%"
+                              << "0.07"
+                              << "0.07"
+                              << "0.07"
+                              << "7"
+                              << "0.07"
+                              << "0.07 times";
         // The one row where the two amount fields differ: written straight to cents the figure
         // gives 0.00, while rounding it first gives a whole 0 that is written without decimals.
         QTest::newRow("0.00125") << 0.00125 << "KES 0"
@@ -76,6 +87,17 @@
                                << "100.50"
                                << "1.01"
                                << "once";
+        // The savings text has a word for this multiplier: "twice", not "2 times". A whole figure
+        // carries no decimals in any of the texts, so the money is KES 2 and the fields hold 2.
+        QTest::newRow("2") << 2.0 << "KES 2"
+                           << "200%"
+                           << "200%"
+                           << "2"
+                           << "2"
+                           << "2"
+                           << "200"
+                           << "2"
+                           << "twice";
         // The third decimal is a 5, so cents go from 2.675 to 2.68, and 267.5 % becomes 268% when
         // shown whole.
         QTest::newRow("2.675") << 2.675 << "KES 2.68"
@@ -87,6 +109,17 @@
                                << "267.50"
                                << "2.68"
                                << "2.68 times";
+        // Three has no word of its own, unlike once and twice, so the savings text counts it in
+        // digits, and without decimals: "3 times", not "3.00 times".
+        QTest::newRow("3") << 3.0 << "KES 3"
+                           << "300%"
+                           << "300%"
+                           << "3"
+                           << "3"
+                           << "3"
+                           << "300"
+                           << "3"
+                           << "3 times";
         // 28.5 % is the halfway case for whole percents and becomes 29%, while the cents go from
         // 0.285 to 0.29.
         QTest::newRow("0.285") << 0.285 << "KES 0.29"
@@ -98,6 +131,18 @@
                                << "28.50"
                                << "0.29"
                                << "0.29 times";
+        // Binary holds 0.125 exactly, so the halfway rule alone decides here: 0.13 in cents and 13%
+        // when shown whole. The percent text is 12.5% where the percent field writes 12.50, and the
+        // number field keeps all three decimals.
+        QTest::newRow("0.125") << 0.125 << "KES 0.13"
+                               << "12.5%"
+                               << "13%"
+                               << "0.13"
+                               << "0.13"
+                               << "0.125"
+                               << "12.50"
+                               << "0.13"
+                               << "0.13 times";
         // Half away from zero means a negative figure grows in size: -2.675 gives -2.68, not
         // -2.67. A negative multiplier has no sensible count, so the savings text falls back to
         // the words "a multiple of".
@@ -130,6 +175,17 @@
                               << "267"
                               << "2.67"
                               << "2.67 times";
+        // A single decimal sets the texts apart: money, the amount fields and the number field pad
+        // it to 1.50, while the profile's limit and the savings text keep 1.5.
+        QTest::newRow("1.5") << 1.5 << "KES 1.50"
+                             << "150%"
+                             << "150%"
+                             << "1.50"
+                             << "1.50"
+                             << "1.50"
+                             << "150"
+                             << "1.5"
+                             << "1.5 times";
     }
     // Sends the row's figure through all the formatters in turn. The first mismatch ends the row,
     // so formatters further down are not checked for that figure until it is put right.
